The action tests step time by hand, but several of them look at the node in only some of the frames they run. A sequence's calls are counted once at the end, a spawn's middle frame checks only the scale, and the bounce table holds only values that rise. An action that is wrong in between and right at the end would pass. The tests should pin these in-between frames, and also cover actions of different lengths on one node, an eased move over a full second, and a running move whose node leaves the scene and returns. Existing expectations must still hold.

The tests here advance the scene a quarter second at a time, which makes the state after each frame predictable. That is their main strength, yet several of them use it only in part. They step, check one property, step again and check another, so a frame can go by with something unexamined. My aim is to make these tests compare what happens frame by frame.

The clearest case is the sequence with a delay, two moves and two calls. Its comment says that the first call runs when the MoveTo reaches (0,40), and that the second runs with the MoveBy that ends at (8,40). The code records the position after each of five steps, but reads calls only once, after the loop, and expects 2. When the calls happen is described in the comment and checked nowhere.

Suppose the first call came one frame late, in step 4 together with the second. The positions would still be (0,0), (0,20), (0,40), (8,40), (8,40) and calls would still be 2, so the present test would pass. If I record the position and the count together, the expected counts are 0, 0, 1, 2, 2. The late call would give 0 in the third row, and the comparison would fail there.

To write this without repeating the loop, I want one small helper in the fixture, timeline. It takes a number of frames and a callable, calls step before each reading, and returns the readings in a vector. A test can then state its expected frames as one list. Since timeline moves time only through step, the opening comment's claim about quarter seconds stays valid once it names both.

I considered a fixed record holding position, rotation, scale and the action count for each frame. That would force every test to state values it has no interest in, and a mismatch would be harder to read unless I also wrote a printer for the record. A template that returns whatever the callable yields keeps each expectation to the relevant values. Where two values belong together, std::pair is enough, because it already has an equality operator and gtest can print it. This needs the utility header.

The template deduces its element type from the callable with decltype. The lambdas I pass return by value, so the vector holds copies and not references into the node. This matters for the position: a stored reference would show the final position in each row and hide exactly the differences I want to see. std::make_pair also copies its arguments, which gives the same safety for the pairs.

With the helper in place, I also want a case for two independent actions on one node: a move by 100 over 0.5 s and a rotation by 90 over 1 s. Their x and rotation should read (50, 22.5), (100, 45), (100, 67.5), (100, 90) and then stay there for a fifth frame. The number of running actions should be 2, 1, 1, 0, 0. This pins that an action ending in step 2 does not disturb the one still running, and that both leave in the frame in which they end.

The tag test starts a one-second RotateBy of 90 degrees, takes one step and goes straight to the tag lookup. I want it to state where things stand at that moment: x at 25, rotation at 22.5 and two running actions. The later checks then build on an established starting point, and a failure would show whether the error came before or after the stop.

In the spawn test, the rotation is 360 after the first step, but the second step checks only the Z scale and that done is still false. The spin and the move are unobserved in the very frame where the short scale has just ended. If the end of the scale cut its neighbours short, nothing in that frame would show it. At 0.5 of 0.75 s they should stand at two thirds, so x is 200 and the rotation is 720. Two thirds has no exact binary form, so I compare these two within 1e-3.

The bounce table has a gap of a different kind. Its expected values are 0, 0.3025, 0.765625, 0.94, 0.984531 and 1, which rise from start to end, although the point of the curve is that it falls back. The existing rows fit arcs that touch 1 between them. At t 0.36 the first arc gives 0.99 squared, which is 0.9801, and the next row at 0.5 is lower, at 0.765625. At t 0.72 the second arc gives 0.9804, and the row at 0.8 is lower, at 0.94. Adding those two points makes the table show two falls, and the tolerance of 1e-5 can stay.

An eased move should also be followed frame by frame over a longer duration. With a move of 200 over one second, the steps fall on t 0.25, 0.5, 0.75 and 1. The same arcs give x 94.53125, 153.125, 194.53125 and 200. I use a tolerance of 1e-3 again, because the curve is computed in float and its thresholds are probably not exact. A fifth frame confirms that x stays at 200, and the action count afterwards should be 0.

The test about actions waiting while the node is not running is worth complementing with a move that is already under way. A move of 10 over 0.5 s reaches 5 in one step. If the node then leaves the scene without cleanup, two more steps should leave x at 5, and after its return the next step should finish the move at 10. A restart would show 5 again after the return or go past 10, so the list 10, 10 rules out both. The node has to be retained while it has no parent and released once the scene holds it again.

Finally, the test for an action started during a step stops at x 5, halfway through the inner move. Nothing there shows that such an action also finishes normally. Read over four frames, x should be 0, 5, 10, 10, with no running action at the end. The first two entries keep the present expectations, and the last two cover the end of the move and the frame after it.

No present expectation is lost. The final count of 2 becomes the last row of the sequence's frames, the x values 0 and 5 open the four-frame list, and the six existing bounce rows remain. The new expectations follow from durations and distances in the tests themselves. The one that rests most on the scene graph's behaviour is the pause of a move in progress, and it agrees with the rule that a node outside the running scene waits.

@@ -2,12 +2,13 @@
  * Checks the scene graph's actions when frames are stepped by hand, 0.25 s at a time: sequences,
  * delays, spawns, an ease, tags, and actions that are stopped, removed or started from inside a
  * step. The fixture runs a fresh scene holding one child node, and each test moves time only
- * through step. Every expected value is therefore the action's progress at a whole number of
- * quarter seconds, traced in each test's comment.
+ * through step or timeline, which repeats step. Every expected value is therefore the action's
+ * progress at a whole number of quarter seconds, traced in each test's comment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/scene_kit.h"
@@ -30,6 +31,17 @@
     }
     // dt 0.25 is exact in binary, so frame counts are exact.
     void step(float dt = 0.25f) { Director::getInstance()->stepFrame(dt); }
+    // Steps count frames and returns what read gives after each of them, so that a test compares
+    // the frames in between as well as the last one.
+    template <typename Read>
+    auto timeline(int count, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < count; ++i) {
+            step();
+            values.push_back(read());
+        }
+        return values;
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -57,17 +69,33 @@
 // (0,40) and the first call runs. The 0.25 s MoveBy ends at (8,40) in one step with the second
 // call. Step 5 changes nothing.
 TEST_F(ActionsTest, SequenceStepsThroughDelayAndSeveralMoves) {
-    std::vector<Vec2> positions;
     int calls = 0;
     node->runAction(Sequence::create(DelayTime::create(0.25f), MoveTo::create(0.5f, Vec2(0, 40)),
                                      CallFunc::create([&] { ++calls; }), MoveBy::create(0.25f, Vec2(8, 0)),
                                      CallFunc::create([&] { ++calls; })));
-    for (int i = 0; i < 5; ++i) {
-        step();
-        positions.push_back(node->getPosition());
-    }
-    EXPECT_EQ(positions, (std::vector<Vec2>{{0, 0}, {0, 20}, {0, 40}, {8, 40}, {8, 40}}));
-    EXPECT_EQ(calls, 2);
+    // Each row is the position and the number of calls so far.
+    const auto frames = timeline(5, [&] { return std::make_pair(node->getPosition(), calls); });
+    const std::vector<std::pair<Vec2, int>> expected = {
+        {Vec2(0, 0), 0}, {Vec2(0, 20), 0}, {Vec2(0, 40), 1}, {Vec2(8, 40), 2}, {Vec2(8, 40), 2}};
+    EXPECT_EQ(frames, expected);
+}
+
+// The 0.5 s move takes x to 50 and 100 and leaves in step 2. The 1 s rotation goes on by 22.5 a
+// step and leaves in step 4. Step 5 changes nothing.
+TEST_F(ActionsTest, ActionsOfDifferentLengthsEndInTheirOwnFrames) {
+    node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+    node->runAction(RotateBy::create(1.0f, 90.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    std::vector<int> running;
+    // Each row is x and the rotation.
+    const auto frames = timeline(5, [&] {
+        running.push_back(static_cast<int>(node->getNumberOfRunningActions()));
+        return std::make_pair(node->getPositionX(), node->getRotation());
+    });
+    const std::vector<std::pair<float, float>> expected = {
+        {50.0f, 22.5f}, {100.0f, 45.0f}, {100.0f, 67.5f}, {100.0f, 90.0f}, {100.0f, 90.0f}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(running, (std::vector<int>{2, 1, 1, 0, 0}));
 }
 
 // After one step the slide is at 25 and the rotation at 22.5. Stopping tag 100 leaves only the
@@ -79,6 +107,9 @@
     Action* other = RotateBy::create(1.0f, 90.0f);
     node->runAction(other);
     step();
+    EXPECT_EQ(node->getPositionX(), 25.0f);
+    EXPECT_EQ(node->getRotation(), 22.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     EXPECT_EQ(node->getActionByTag(100), slide);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(100), 1u);
     node->stopActionByTag(100);
@@ -109,6 +140,9 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 360.0f);
     step();
     EXPECT_FLOAT_EQ(node->getScaleZ(), 0.001f) << "the short action ends first";
+    // The longer actions go on: 0.5/0.75 is two thirds of 300 and of 1080, up to rounding.
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 720.0f, 1e-3f);
     EXPECT_FALSE(done);
     step();
     EXPECT_TRUE(done);
@@ -121,7 +155,14 @@
 TEST_F(ActionsTest, EaseBounceOutKeepsTheEndsAndBounces) {
     struct Case {
         float t, expected;
-    } cases[] = {{0.0f, 0.0f}, {0.2f, 0.3025f}, {0.5f, 0.765625f}, {0.8f, 0.94f}, {0.95f, 0.984531f}, {1.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.0f},
+                 {0.2f, 0.3025f},
+                 {0.36f, 0.9801f},  // close to the first touch; the next value is lower
+                 {0.5f, 0.765625f},
+                 {0.72f, 0.9804f},  // close to the second touch; the next value is lower
+                 {0.8f, 0.94f},
+                 {0.95f, 0.984531f},
+                 {1.0f, 1.0f}};
     for (const Case& c : cases) EXPECT_NEAR(EaseBounceOut::bounceTime(c.t), c.expected, 1e-5f) << c.t;
 
     node->setPosition(0, 100);
@@ -130,6 +171,33 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 200.0f * 0.765625f);
     step();
     EXPECT_EQ(node->getPosition(), Vec2(200, 100));
+}
+
+// Over 1 s the steps fall on t 0.25, 0.5, 0.75 and 1, where bounceTime is 0.47265625, 0.765625,
+// 0.97265625 and 1. Step 5 finds the action gone and x still at 200.
+TEST_F(ActionsTest, EaseBounceOutFollowsTheCurveFrameByFrame) {
+    node->runAction(EaseBounceOut::create(MoveTo::create(1.0f, Vec2(200, 0))));
+    const auto xs = timeline(5, [&] { return node->getPositionX(); });
+    const std::vector<float> expected = {94.53125f, 153.125f, 194.53125f, 200.0f, 200.0f};
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f) << "step " << i + 1;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Step 1 takes the move to 5. Two steps off the scene change nothing. The first step after
+// re-adding the node ends the move at 10, and the next one leaves it there.
+TEST_F(ActionsTest, ARunningActionGoesOnWhereItWasWhenTheNodeComesBack) {
+    const auto readX = [&] { return node->getPositionX(); };
+    node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    EXPECT_EQ(timeline(1, readX), (std::vector<float>{5.0f}));
+    // Retained while it has no parent; the scene holds it again before the release.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(timeline(2, readX), (std::vector<float>{5.0f, 5.0f}));
+    scene->addChild(node);
+    node->release();
+    EXPECT_EQ(timeline(2, readX), (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsWaitWhileTheNodeIsNotRunning) {
@@ -165,13 +233,13 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// The inner move starts during step 1 but first advances in step 2, to half of 10.
+// The inner move starts during step 1 but first advances in step 2, to half of 10. It ends at 10
+// in step 3, and step 4 changes nothing.
 TEST_F(ActionsTest, ActionsStartedDuringAStepWaitForTheNextFrame) {
     node->runAction(CallFunc::create([&] { node->runAction(MoveBy::create(0.5f, Vec2(10, 0))); }));
-    step();
-    EXPECT_EQ(node->getPositionX(), 0.0f);
-    step();
-    EXPECT_EQ(node->getPositionX(), 5.0f);
+    const auto xs = timeline(4, [&] { return node->getPositionX(); });
+    EXPECT_EQ(xs, (std::vector<float>{0.0f, 5.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
